The label tests draw and measure text from a font whose only page picture is plain white. A label that took every glyph from the first page would therefore pass them, although `LabelBMFont` supports fonts with several pages. Please cover a two-page font: the size of a text that mixes both pages, and, where EGL is available, that each glyph lands in its place and shows its own page, including when the text returns to the first page. A font whose second page is undeclared, or whose second picture is missing, should be checked to give null.

The fixture's `SetUp` writes one page picture, `page.png`, filled with opaque white, and one font, `test.fnt`. `LabelBMFont` itself is not limited to one page. It keeps a vector of page textures, and each placed glyph carries an index into that vector. With a single page that index is always 0, so these tests never make the label choose between textures.

The gap is easy to see with a hypothetical bug. Suppose `draw` ignored the glyph's index and always used the first page. The faded check at the end of the drawing test would still count 80 pixels, because the single "A" comes from the first page anyway. With a character from a second, differently coloured page in the text, the same bug would give that character the wrong colour, and a check on that colour would fail.

So I want a small second font in which the page decides the colour. Its first page is the existing white `page.png`, and its second is a solid red `page1.png` of the same 32 x 32 size. "A" keeps the metrics of an 8 x 10 glyph with offset (1, 2) and advance 10 on page 0. "C" is 6 x 8 with offset (2, 4) and advance 12 on page 1. The two glyphs differ in size and offset, so a mix-up between their metrics also shows. I leave kerning out, because this font is about pages and the fixture's first font already has a kerning pair.

I considered putting a second page into `kFont` instead. That would change the font behind the existing expectations for no benefit, and a failure there would no longer point clearly at kerning, wrapping or paging. A separate font, `pages.fnt`, written beside `test.fnt` in `SetUp`, leaves the first font's text alone. Any test in the fixture can then use it.

The size check needs no GL, so it belongs with the other size checks and not in the drawing test, which is skipped without EGL. "AC" adds an advance of 10 from the first page to one of 12 from the second, which gives a width of 22 and a height of 16 for one line. If characters of the second page were dropped as unknown, the width would come out as 10.

For the drawing I use "ACA" rather than "AC". The renderer batches consecutive quads that share a texture, so the text should force a change to the second texture and then a change back. A label that switched once and stayed on the second page would pass with "AC", but with "ACA" its last glyph would come out red. The label sits at (10, 20) with its anchor at the bottom-left corner, so its own coordinates are simply shifted by that amount.

The expected positions follow from the font. The first "A" starts at 10 + 1 = 11 and covers columns 11 to 18. The pen then stands at 10, so "C" starts at 10 + 10 + 2 = 22 and ends at 27. After an advance of 12 the pen is at 22, and the second "A" covers columns 33 to 40. Vertically, "C" has 16 - 4 - 8 = 4 free below it, so its rows run from 24 to 31. The red glyph must count 6 x 8 = 48 pixels, and each white one 80.

I also compare the total ink with 80 + 48 + 80 = 208. The separate counts look for white on the left, white on the right and red anywhere, so a stray white quad in the columns between, or a glyph in some third colour, could slip past them. The total closes that. Solid page pictures keep the colour checks independent of texture filtering, because neighbouring texels inside a page are all the same colour. This means the test identifies the page a glyph shows, not the exact rectangle within it, and that limit is fine for this purpose.

The malformed cases have the same one-page bias. They include a picture that cannot be found for page 0 and a glyph on page 3, but both new situations need a font that declares two pages. One declares `pages=2` and gives only page 0, and `BMFontConfiguration` documents a missing page as malformed. The other gives both pages but names `nothing.png` for the second, and `LabelBMFont::create` promises null when a page picture cannot be loaded. A loader that checked only the first page would accept either font.

No program code has to change, because the headers already promise this behaviour. The drawing test follows the same pattern as the existing one: it skips when the view is invalid, and it creates the view before the renderer so that the view is destroyed last. The opening comment of the file should also mention that the frames now show which page a glyph comes from.

@@ -1,5 +1,6 @@
 // Bitmap-font labels: the .fnt reader (good, quirky and broken files), advances with kerning,
-// unknown characters, line breaks, and on headless EGL where the glyph quads land.
+// unknown characters, line breaks, and on headless EGL where the glyph quads land and which page
+// they show.
 #include <memory>
 
 #include "InkProbe.h"
@@ -27,6 +28,16 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// Two pages, the first white and the second red: "A" as in kFont on page 0, and "C" 6 x 8 with
+// offset (2, 4) and advance 12 on page 1.
+const char* kTwoPageFont =
+    "info face=\"Test Sans\" size=16\n"
+    "common lineHeight=16 base=12 scaleW=32 scaleH=32 pages=2 packed=0\n"
+    "page id=0 file=\"page.png\"\n"
+    "page id=1 file=\"page1.png\"\n"
+    "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
+    "char id=67 x=4 y=3 width=6 height=8 xoffset=2 yoffset=4 xadvance=12 page=1 chnl=15\n";
+
 // Gives each test a good font and its page picture. The configuration cache is emptied on both
 // sides, because tests write different fonts and must not meet a configuration parsed from another
 // test's files.
@@ -39,6 +50,9 @@
         // rejected. The size matches scaleW and scaleH in kFont.
         writeSolidPng(path("page.png"), 32, 32, Color4B{255, 255, 255, 255});
         writeFont("test.fnt", kFont);
+        // The second page has a colour of its own, so a frame tells which page a glyph came from.
+        writeSolidPng(path("page1.png"), 32, 32, Color4B{255, 0, 0, 255});
+        writeFont("pages.fnt", kTwoPageFont);
     }
     void TearDown() override {
         BMFontConfiguration::purgeCache();
@@ -80,6 +94,10 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), c.size);
     }
+    // Advances add up across pages too: 10 from the first and 12 from the second.
+    LabelBMFont* label = LabelBMFont::create("AC", "pages.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(22, 16));
 }
 
 TEST_F(LabelBMFontTest, BreaksAtTheLineWidth) {
@@ -163,6 +181,9 @@
         {"page out of range", common + "page id=1 file=\"page.png\"\n"},
         {"page without a file", common + "page id=0\n"},
         {"page picture missing", common + "page id=0 file=\"nothing.png\"\n"},
+        {"second page not given", "common lineHeight=16 base=12 pages=2\n" + page},
+        {"second page picture missing",
+         "common lineHeight=16 base=12 pages=2\n" + page + "page id=1 file=\"nothing.png\"\n"},
         {"glyph on a missing page", common + page + "char id=65 x=0 y=0 width=8 height=10 page=3\n"},
         {"negative glyph size", common + page + "char id=65 x=0 y=0 width=-8 height=10 page=0\n"},
         {"number with junk", common + page + "char id=65 x=0 y=0 width=8px height=10 page=0\n"},
@@ -224,3 +245,40 @@
     Ink faded = inkOf(label).ink(Rect(0, 0, 64, 48), [](Color4B c) { return c.r > 100 && c.r < 150; });
     EXPECT_EQ(faded.count, 80);
 }
+
+TEST_F(LabelBMFontTest, DrawsEachGlyphFromItsOwnPage) {
+    // Declared before the renderer and so destroyed after it.
+    auto view = std::make_unique<EglGLView>(64, 48);
+    if (!view->isValid()) GTEST_SKIP() << "no EGL display here";
+    Renderer renderer;
+    // The text goes to the second page and back to the first.
+    LabelBMFont* label = LabelBMFont::create("ACA", "pages.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2());
+    label->setPosition(10, 20);
+    renderer.beginFrame(view.get());
+    label->visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    FramePixels frame(*view);
+
+    auto white = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    auto red = [](Color4B c) { return c.r > 200 && c.g < 50 && c.b < 50; };
+    // The pens stand at 0, 10 and 22, to which come the xoffset and the position 10.
+    Ink first = frame.ink(Rect(0, 0, 20, 48), white);
+    EXPECT_EQ(first.minX, 11);
+    EXPECT_EQ(first.maxX, 18);
+    EXPECT_EQ(first.count, 80);
+    Ink last = frame.ink(Rect(32, 0, 32, 48), white);
+    EXPECT_EQ(last.minX, 33);
+    EXPECT_EQ(last.maxX, 40);
+    EXPECT_EQ(last.count, 80);
+    // Below the C lie 16 - 4 - 8 = 4, so its rows run from 24 to 31.
+    Ink middle = frame.ink(Rect(0, 0, 64, 48), red);
+    EXPECT_EQ(middle.minX, 22);
+    EXPECT_EQ(middle.maxX, 27);
+    EXPECT_EQ(middle.minY, 24);
+    EXPECT_EQ(middle.maxY, 31);
+    EXPECT_EQ(middle.count, 48);
+    // Nothing else is drawn: 80 + 48 + 80.
+    EXPECT_EQ(frame.ink(Rect(0, 0, 64, 48)).count, 208);
+}
